When SaveDdd refuses a mesh, it prints only "can't write to file: <name>", exactly as it does for a full disk or a missing folder. The user goes looking at the path, although the mesh itself is at fault: too many colours, too much vertex storage, or a stale colour index.

For a mesh that cannot be saved as a loadable model, also say on standard error, with the file name, what is wrong and, where one frame or vertex is the cause, which one. The line on standard output, the return values and the set of accepted meshes stay as they are.

SaveDdd has two quite different ways to fail. ModelFits can reject the mesh before any file is created, or the FileReplacement can fail to open, write or commit. Both paths fall through to the same printf of "can't write to file: %s", so the output does not show which of the two happened. For a rejected mesh the text is misleading, because no write was attempted.

The cause is that ModelFits returns a bool. It knows which of its five checks failed, and inside the loops it also knows the frame and the vertex, but all of that is reduced to false. The range-based loops do not even keep a position. The natural place to fix this is therefore the function itself: it should return the reason as a text, which is empty when the mesh can be saved. I rename it ModelProblem, since a text that is empty on success no longer reads well under the name ModelFits. It sits in the anonymous namespace, so the rename affects no other file.

I considered a second function that works out the reason after ModelFits has returned false. That would repeat every condition, and the two copies could drift apart until a mesh is refused without a reason or with the wrong one. Distinct return codes from SaveDdd are no better: its documented failure value is 0, the tests compare against 0, and the object command hands the result straight on. One function that both decides and explains keeps the public contract intact.

The next question is where the reason goes. LoadDdd already prints a specific line such as "Wrong .ddd version." ahead of its general ones, so a specific line fits the module. However, the header documents the exact standard output of a failed save, and a test or script probably compares it. I therefore send the reason to stderr and leave the existing printf untouched. Because the two streams can be redirected separately, the new line carries the file name as well.

Take a mesh with a colour table of 300 entries, saved as big.ddd. Today the first check returns false, the output is "can't write to file: big.ddd" and the result is 0. With the change, standard output and the result are the same, and stderr also gets "mesh refused for big.ddd: 300 colours, at most 256 can be saved". Now take a small mesh with one frame and two table colours, whose vertex 5 has colour index 3. It is refused today with the same bare line, whereas afterwards stderr names "frame 0, vertex 5: colour index 3, but the table has 2 colours". That points to a colour table that was not rebuilt after the vertices changed.

The storage messages need careful wording. DddStorageBudget counts every frame as at least the entries a vertex list starts with, so a mesh with many tiny frames can pass the limit although its real vertex total is far below it. A message claiming too many vertices would be wrong there, so I speak of vertices of storage. The budget check also fails on a running total, so its message names the frame at which the total passes the limit and does not blame that frame alone. The per-frame count check rejects negative counts as well as large ones, so that text gives the range starting at 0.

The order and the conditions of the checks must stay as they are, because the fuzz target compares the result of SaveDdd with its own idea of what is holdable. I only switch the loops to indices so that the positions are available; the comparisons do not change. The message strings are built only on the failing branches, so a valid mesh pays for no text per vertex. The one addition for the strings is the <string> header.

A test should capture both streams for an oversized colour table and for a stale index, and check that stderr names the right numbers while standard output still holds just the old line. It should also save to a path that is a folder and expect no reason on stderr, since the mesh is fine in that case. A successful save should leave stderr empty too.

@@ -1,5 +1,6 @@
 // Writing meshes as binary .ddd models in the 2.0 layout.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -35,21 +36,38 @@
   std::vector<u8> bytes_;
 };
 
-// Whether the mesh can be saved as a model that loads again: a colour index is one byte and must
-// name an entry of the table, and every count and the frames' storage stay within the limits the
-// readers hold models to.
-bool ModelFits(const MeshObject& mesh) {
-  if (mesh.colourTable.count > kDddMaxColours) return false;
-  if (!DddStorageBudget::FramesFit(mesh.parts.count)) return false;
+// Why the mesh cannot be saved as a model that loads again, or an empty text when it can: a colour
+// index is one byte and must name an entry of the table, and every count and the frames' storage
+// stay within the limits the readers hold models to. Frames and vertices are numbered from 0.
+std::string ModelProblem(const MeshObject& mesh) {
+  if (mesh.colourTable.count > kDddMaxColours) {
+    return std::to_string(mesh.colourTable.count) + " colours, at most " +
+           std::to_string(kDddMaxColours) + " can be saved";
+  }
+  if (!DddStorageBudget::FramesFit(mesh.parts.count)) {
+    return std::to_string(mesh.parts.count) + " frames need more than " +
+           std::to_string(kMaxDddMeshVertices) + " vertices of storage";
+  }
   DddStorageBudget budget;
-  for (const MeshPart& part : mesh.parts) {
-    if (!DddCountFits(part.sourceVertices.count)) return false;
-    if (!budget.Add(1, part.sourceVertices.count)) return false;
-    for (const MeshVertex& vertex : part.sourceVertices) {
-      if (vertex.colourIndex >= mesh.colourTable.count) return false;
+  for (i32 frame = 0; frame < mesh.parts.count; ++frame) {
+    const GrowVector<MeshVertex>& vertices = mesh.parts[frame].sourceVertices;
+    if (!DddCountFits(vertices.count)) {
+      return "frame " + std::to_string(frame) + " has " + std::to_string(vertices.count) +
+             " vertices, outside 0 to " + std::to_string(kMaxDddCount);
+    }
+    if (!budget.Add(1, vertices.count)) {
+      return "the frames up to frame " + std::to_string(frame) + " need more than " +
+             std::to_string(kMaxDddMeshVertices) + " vertices of storage";
+    }
+    for (i32 i = 0; i < vertices.count; ++i) {
+      if (vertices[i].colourIndex >= mesh.colourTable.count) {
+        return "frame " + std::to_string(frame) + ", vertex " + std::to_string(i) +
+               ": colour index " + std::to_string(vertices[i].colourIndex) +
+               ", but the table has " + std::to_string(mesh.colourTable.count) + " colours";
+      }
     }
   }
-  return true;
+  return std::string();
 }
 
 bool WriteModel(const MeshObject& mesh, std::FILE* fp) {
@@ -86,10 +104,13 @@
   if (mesh == nullptr || mesh->parts.count == 0 || name == nullptr || IsMemoryName(name)) {
     return 0;
   }
-  if (ModelFits(*mesh)) {
+  const std::string problem = ModelProblem(*mesh);
+  if (problem.empty()) {
     FileReplacement file(name);
     const bool written = file.Stream() != nullptr && WriteModel(*mesh, file.Stream());
     if (file.Commit(written)) return 1;
+  } else {
+    std::fprintf(stderr, "mesh refused for %s: %s\n", name, problem.c_str());
   }
   std::printf("can't write to file: %s\n", name);
   return 0;
